In the refrigerants main window, a menu entry is greyed both while its exercise is open and once the exercise is finished, and nothing in the menu refresh tells the two apart. A trainee who comes back to the menus cannot see which exercises are already done, or how many there are to do.

Let the tooltip of the points in the status bar name the finished exercises as the menus name them, with their count out of the total. It should be brought up to date together with the menus. With no exercise finished, it still reads "Votre score", and menu enabling stays as it is.

Timer1_Timer is the one-shot step that refreshes the menus. For Menu_Questions, Menu_fluides, Menu_Diag134a and Menu_Diag410A it joins two conditions into one boolean: the exercise's window is not open, and the exercise is not finished. Menu_QCM gets the same result through an if/else. The two reasons for a greyed entry are therefore known separately inside this function, but only their combination reaches the screen.

For an open exercise that hardly matters, because its window is there to explain the greyed entry. For a finished exercise there is no such sign. The points panel shows a number, and its tooltip is the fixed text "Votre score" from kPanneaux. I want that tooltip to carry the missing information, since the score is what the finished exercises have produced.

The information has to change at the same moment as the menus, otherwise the tooltip could call an exercise finished while its entry is still enabled. The natural place is therefore Timer1_Timer itself, working from the same reading of the flags. I considered setting the tooltip when the frame is activated, but that would be a second refresh point with its own timing, and it would probably miss an exercise closed while the frame stays active.

The five exercises that can be finished follow one rule, so I describe them in a table, kExercices: the menu entry, its name, its open flag and a test of its finished flag. One loop then enables the entries and collects the finished names. Keeping the five separate setEnabled calls and adding five matching tests for the tooltip would state each finished condition twice, and the two copies could drift apart. Menu_Cours stays outside the table because its entry depends on CoursOuvert alone; there is no finished state to report for it.

The row for the practical exercise needs care. Its entry is Menu_Questions, its open flag is QuestionsOuvert, but its finished flag is MisServiceTermine, and the entry reads "Pratique". The table keeps exactly that pairing. The open flags are already addressed as qint16 members in the close list, so a member pointer suits them. For the finished flags I use small captureless lambdas that compare with Faux, as the present code does, so the table does not have to assume their declared type.

The quiz has one extra action: while it is closed, the refresh calls release<QCMfluide>() so that the next opening starts with no question drawn. That must not disappear into the loop. I keep it as its own statement, under the same condition on QCMfluideOuvert, ahead of the loop. For the entry itself, the present if/else gives false when the quiz is open, and otherwise gives true only when it is not finished. That is the same expression as for the other four, so the loop covers it without changing the result.

Two inputs show the difference. Suppose FluideTermine and QCMfluideTermine are set and no window is open. Today Menu_fluides and Menu_QCM are disabled, the other entries in this refresh are enabled unless their own finished flag is set, and the tooltip is "Votre score". With the new lines the menus come out the same, and the tooltip reads "Votre score - Exercices terminés (2 sur 5) : Fluides, QCM". If instead only Diag410AOuvert is set, Menu_Diag410A is disabled both before and after, and the tooltip remains "Votre score", because an open exercise is not a finished one.

The beginning of the text comes from the kPanneaux row, read through ModFluide::panneaux::Points less one, since the bar counts its panels from 1 and the array from 0. That keeps "Votre score" written once. The total comes from std::size of the table, so a further exercise would be counted by adding its row; this is why I include <iterator>. Writing the count as "(1 sur 5)" under a plural heading also spares a separate singular wording.

The tooltip is recomputed in full at each refresh instead of being appended to, so repeated refreshes do not repeat names, and a finished flag that goes back to Faux removes its exercise from the list. The names follow the table's order, not the order in which the trainee finished them, so the text is predictable. The tooltip is only as current as the menus, since both wait for the same timer; I accept that, because their agreement is the point.

A test should let the refresh run with no finished flag set and expect "Votre score" exactly. It should then set FluideTermine and QCMfluideTermine and check both the text above and the enabled state of the two entries. A case with MisServiceTermine should expect "Pratique" in the tooltip, since that is the row where names differ most. A last case should set only an open flag and check that the entry is disabled while the tooltip names nothing.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace refrigerants {
 namespace {
@@ -43,6 +44,7 @@
     {S::Text, A::Right, 1240, "     Utilisateur :", ""},
     {S::Text, A::Left, 1440, "Nom", "Votre nom"},
     {S::Text, A::Right, 850, "  Points :", ""},
+    // The menu refresh adds the finished exercises to this tooltip (infobulleScore).
     {S::Text, A::Left, 900, "00", "Votre score"},
     // The face and "MAJ" beside it need 690; the blanks that lead "Efficacité :" give it up, so
     // that the bar keeps the window's width.
@@ -89,6 +91,28 @@
     {&fermerPratique, &EtatSession::QuestionsOuvert},
 };
 
+// The exercises that can be finished, in the menu bar's order: the menu entry, its name, the open
+// flag of its window and whether it is finished. The entry is enabled while it is neither.
+struct ExerciceMenu {
+    forms::Menu DepartTV::*menu;
+    const char* nom;
+    qint16 EtatSession::*ouvert;
+    bool (*termine)(const EtatSession&);
+};
+const ExerciceMenu kExercices[] = {
+    {&DepartTV::Menu_fluides, "Fluides", &EtatSession::FluideOuvert,
+     [](const EtatSession& e) { return e.FluideTermine != Faux; }},
+    {&DepartTV::Menu_Diag410A, "Diag410A", &EtatSession::Diag410AOuvert,
+     [](const EtatSession& e) { return e.Diag410ATermine != Faux; }},
+    {&DepartTV::Menu_Diag134a, "Diag134a", &EtatSession::Diag134aOuvert,
+     [](const EtatSession& e) { return e.Diag134aTermine != Faux; }},
+    {&DepartTV::Menu_QCM, "QCM", &EtatSession::QCMfluideOuvert,
+     [](const EtatSession& e) { return e.QCMfluideTermine != Faux; }},
+    // The practical exercise is finished with its second window, the commissioning.
+    {&DepartTV::Menu_Questions, "Pratique", &EtatSession::QuestionsOuvert,
+     [](const EtatSession& e) { return e.MisServiceTermine != Faux; }},
+};
+
 // A stored setting read as a number: text that is not one, or a value beyond any screen, gives the
 // default.
 double reglage(const QString& cle, double defaut) {
@@ -102,6 +126,17 @@
 
 QString image(const char* cle) {
     return QStringLiteral("\\ImTaverno\\IL_%1.png").arg(QLatin1String(cle));
+}
+
+// The tooltip of the points: its design text, followed by the finished exercises when there are any.
+QString infobulleScore(const QStringList& termines) {
+    const QString score = QString::fromUtf8(kPanneaux[ModFluide::panneaux::Points - 1].tooltip);
+    if (termines.isEmpty()) return score;
+    return QStringLiteral("%1 - Exercices terminés (%2 sur %3) : %4")
+        .arg(score)
+        .arg(static_cast<int>(termines.size()))
+        .arg(static_cast<int>(std::size(kExercices)))
+        .arg(termines.join(QStringLiteral(", ")));
 }
 
 // The fluid's exercise chart, its "_125" version by the menus' own screen test.
@@ -224,18 +259,16 @@
 
 void DepartTV::Timer1_Timer() {
     const EtatSession& e = etat();
-    Menu_Questions.setEnabled(e.QuestionsOuvert == Faux && e.MisServiceTermine == Faux);
-    Menu_fluides.setEnabled(e.FluideOuvert == Faux && e.FluideTermine == Faux);
-    Menu_Diag134a.setEnabled(e.Diag134aOuvert == Faux && e.Diag134aTermine == Faux);
-    Menu_Diag410A.setEnabled(e.Diag410AOuvert == Faux && e.Diag410ATermine == Faux);
+    // The quiz's next opening starts with no question drawn.
+    if (e.QCMfluideOuvert == Faux) forms::release<QCMfluide>();
     Menu_Cours.setEnabled(e.CoursOuvert == Faux);
-    if (e.QCMfluideOuvert != Faux) {
-        Menu_QCM.setEnabled(false);
-    } else {
-        // The quiz's next opening starts with no question drawn.
-        forms::release<QCMfluide>();
-        Menu_QCM.setEnabled(e.QCMfluideTermine == Faux);
+    QStringList termines;
+    for (const ExerciceMenu& x : kExercices) {
+        const bool termine = x.termine(e);
+        (this->*x.menu).setEnabled(e.*x.ouvert == Faux && !termine);
+        if (termine) termines << QString::fromUtf8(x.nom);
     }
+    StatusBar1.Panels(ModFluide::panneaux::Points).setToolTipText(infobulleScore(termines));
     Timer1.setEnabled(false);
 }
 
